The fake bus service answers property reads from the scripted values, but rejects a D-Bus `Set` on those same properties with `UnknownProperty`, unless the test scripts a handler for it. Code that writes a desktop service's property therefore cannot be tested against it without reimplementing property storage. A `Set` on a scripted property should succeed, be seen by later reads, and announce a new value with the standard `PropertiesChanged` signal. A value of the wrong type should be refused with `InvalidArgs` and leave the property alone. Properties that were never scripted should still answer `UnknownProperty`, and scripted handlers should still take precedence.

When no handler matches, `handleMessage` passes the call to `property`, which knows two members of `org.freedesktop.DBus.Properties`. `GetAll` returns the whole map, and the next condition turns every member other than `Get` into `UnknownProperty`. A `Set` therefore fails even when the property it names is scripted. The error is also misleading, because a `Get` with the same interface and name succeeds.

Take a property `Title` of `org.x.Y` on `/a`, scripted as the string "a". Today `Set("org.x.Y", "Title", "b")` gets `UnknownProperty`, and a following `Get` still gives "a". With the change, the `Set` gets an empty successful reply and the `Get` gives "b". In addition, `/a` emits `PropertiesChanged` with the interface `org.x.Y`, a map holding `Title` as "b", and an empty list of invalidated names.

A test can already get part of this by registering a handler for `Set` through `onCall`. That handler would have to unpack the variant, check the name, call `setProperty` and emit the signal, and each test that needs a writable property would repeat it. The service already owns the values, so the write belongs next to the reads. A handler for `Set` still wins, because the lookup in `m_handlers` is consulted first. This is also how a test can play a read-only property: it scripts the error it wants.

I cannot simply add a branch to `property`, because that function is `const` and a write has to modify `m_properties`. Making it non-const, or adding a member function, would mean changing the class declaration, and I want to keep this to the implementation. So the write goes into a function in the anonymous namespace, `writeProperty`, which receives the value map by reference. `handleMessage` is not `const`, so it can hand over the right map. `Reply`, `answer` and `error` are public in the class, so the helper can build its reply with them.

The type check needs some thought. A real service declares a type for each property and refuses anything else, whereas this one has only the value the test supplied. The type of that value is the best declaration available, so I compare against it. If `Title` holds "a" and the caller sends the integer 7, the present code answers `UnknownProperty`; the new code answers `InvalidArgs` and keeps "a". Accepting the integer would hide exactly the kind of marshalling mistake a bus test should catch. A `Set` without a third argument yields an invalid variant, so it gets `InvalidArgs` as well.

Compound values need one more step. QtDBus does not know the C++ type of a map inside a variant, so it delivers a `QDBusArgument` that still has to be read. A plain comparison of meta types would refuse every write to a property holding `QMap<QString, QStringList>`, which is a shape that file manager tests probably script. `sentValue` therefore compares the D-Bus signature of the argument with the signature registered for the held type, and only then demarshalls into a variant of that type. The signature check comes first because demarshalling mismatched data is not a reliable way to detect the mismatch. Storing the result in the held type also means later reads marshal it the same way as the scripted value.

The signal is sent only when the new value differs from the held one. Writing "b" twice gives two successful replies but one `PropertiesChanged`, which matches the signal's name and lets a test notice a caller that waits for a change that never happens. `writeProperty` reports the change through a map that is empty for refused and repeated writes, so `handleMessage` needs no separate flag. That map is also exactly what the signal carries as its second argument.

I send the reply before the signal. Both orders occur on a real bus, but a fixed order keeps tests deterministic, and this one lets the caller finish its write before it handles the notification. The signal goes through `emitSignal`, so it leaves from the service's own connection like the signals that tests send themselves.

`setProperty` itself stays silent. Several tests use it to set up state, and having it emit a signal would give them traffic they did not ask for. I note in a comment there that the type of the value passed now matters to later writes, since that is the one new consequence for someone scripting a property.

Two small things follow from this. The Properties interface name is now needed in `handleMessage` as well as in `property`, and `UnknownProperty` is now returned from two functions, so each gets a single definition in the anonymous namespace. The comment at the top of the file also has to mention `Set`. One result does change for callers: an unhandled `Set` on a scripted property no longer fails. I still have to check that no test relies on that failure, though it seems unlikely.

A test should script a string property, write it over the bus, and check the reply, a following `Get` and the arguments of the signal. It should then repeat the same write and expect no second signal. Further cases should send an integer to the string property and expect `InvalidArgs` with the old value intact, write an unscripted name and expect `UnknownProperty`, and write a `QMap<QString, QStringList>` to cover the demarshalling path. A last case should register a `Set` handler and check that its reply is used and the stored value is untouched.

@@ -2,12 +2,14 @@
  * Answers D-Bus method calls in tests as scripted. serve registers a virtual object on '/' with
  * sub-paths, so method calls to any path on the connection reach handleMessage. handleMessage
  * records each call and looks up a handler by path, interface and member. Without a handler it
- * answers Properties Get and GetAll from the values given to setProperty. Each Reply becomes a
+ * answers Properties Get and GetAll from the values given to setProperty; Set replaces such a value
+ * and announces a new one with PropertiesChanged. Each Reply becomes a
  * normal reply, an error reply or no reply at all. calls() lets a test check what was asked, and
  * emitSignal sends signals from this connection.
  */
 #include "FakeBusService.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
@@ -18,6 +20,43 @@
 QString key(const QString& path, const QString& interface, const QString& member = {}) {
     // key("/a", "x.Y", "Get") gives "/a|x.Y|Get"; property keys end with an empty member.
     return path + u'|' + interface + u'|' + member;
+}
+
+constexpr QStringView kProperties = u"org.freedesktop.DBus.Properties";
+
+FakeBusService::Reply unknownProperty() {
+    return FakeBusService::error(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"));
+}
+
+// The value carried by a Set call, as the given type; invalid if it was sent as another type.
+QVariant sentValue(const QDBusMessage& call, QMetaType type) {
+    const QVariant sent = call.arguments().value(2).value<QDBusVariant>().variant();
+    if (sent.metaType() == type) return sent;
+    // QtDBus delivers maps and other compound values as a QDBusArgument that is still to be read.
+    if (sent.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+    const auto argument = sent.value<QDBusArgument>();
+    const QLatin1String expected(QDBusMetaType::typeToSignature(type));
+    QVariant value(type);
+    if (argument.currentSignature() != expected ||
+        !QDBusMetaType::demarshall(argument, type, value.data()))
+        return {};
+    return value;
+}
+
+// Answers Set(interface, name, value) by storing the value in `values`. Only a property that is
+// already there can be written, and only with its own type. `changed` receives the name and value
+// if the value differs from the one held before.
+FakeBusService::Reply writeProperty(const QDBusMessage& call, QVariantMap& values,
+                                    QVariantMap& changed) {
+    const QString name = call.arguments().value(1).toString();
+    const auto held = values.find(name);
+    if (held == values.end()) return unknownProperty();
+    const QVariant value = sentValue(call, held->metaType());
+    if (!value.isValid())
+        return FakeBusService::error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    if (*held != value) changed.insert(name, value);
+    *held = value;
+    return FakeBusService::answer();
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
 
 void FakeBusService::setProperty(const QString& path, const QString& interface, const QString& name,
                                  const QVariant& value) {
+    // The type of `value` is also the type a later Set call has to send. No signal is emitted here.
     m_properties[key(path, interface)].insert(name, value);
 }
 
@@ -75,13 +115,23 @@
     m_calls.append(message);
     const auto handler =
         m_handlers.constFind(key(message.path(), message.interface(), message.member()));
-    const Reply reply = handler != m_handlers.cend() ? (*handler)(message) : property(message);
+    const bool isSet = message.interface() == kProperties && message.member() == u"Set";
+    const QString target = message.arguments().value(0).toString();
+    QVariantMap changed;  // stays empty unless a Set without a handler stores a new value
+    const Reply reply =
+        handler != m_handlers.cend() ? (*handler)(message)
+        : isSet ? writeProperty(message, m_properties[key(message.path(), target)], changed)
+                : property(message);
     // An error name wins over arguments. A silent reply sends nothing, which leaves the caller to
     // its own timeout.
     if (!reply.errorName.isEmpty())
         connection.send(message.createErrorReply(reply.errorName, QStringLiteral("scripted")));
     else if (!reply.silent)
         connection.send(message.createReply(reply.arguments));
+    // The signal follows the reply: interface, changed values, and no invalidated names.
+    if (!changed.isEmpty())
+        emitSignal(message.path(), kProperties.toString(), QStringLiteral("PropertiesChanged"),
+                   {target, changed, QStringList()});
     return true;
 }
 
@@ -92,12 +142,12 @@
         m_properties.value(key(call.path(), call.arguments().value(0).toString()));
     const QString name = call.arguments().value(1).toString();
     // Any call without a handler outside the Properties interface is an unknown method.
-    if (call.interface() != u"org.freedesktop.DBus.Properties")
+    if (call.interface() != kProperties)
         return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
     // GetAll answers the whole map, which is empty if nothing was set for that path and interface.
     if (call.member() == u"GetAll") return answer({values});
-    if (call.member() != u"Get" || !values.contains(name))
-        return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"));
+    // Set does not come here: handleMessage gives it to writeProperty.
+    if (call.member() != u"Get" || !values.contains(name)) return unknownProperty();
     // Get wraps the value in QDBusVariant so it travels as a D-Bus variant.
     return answer({QVariant::fromValue(QDBusVariant(values.value(name)))});
 }
